In the new-worker code picker, "Serie succ." only moves forward. A clerk who presses it once too often has to cancel and reopen the dialog to see the lower codes again. The dialog also does not say which codes the list covers, and when no code or period is free it just shows an empty list.

Please let the clerk step back with a "Serie prec." button, usable only when lower free codes exist. Also show a line with the first and last code listed and their number, or that none is free. Employer duplication, which lists nothing by design, shows no such line.

The dialog pages through the free worker codes in one direction. `cmdGenera_Click` takes the last entry of `Cerca_[0]`, turns it into a number and asks `SerieCodiciPercipiente` for the series that starts there. Nothing records where the previous series began, and no control leads back to it, so a clerk who goes past the wanted code has to close the dialog and open it again.

The second gap is that the list explains nothing. `riempi` clears the combo box, adds the codes and sets the index to -1, so the closed box is blank whether it holds ten thousand codes or none. If all twelve months of a worker's year are already present, the period picker looks the same as one that is full of choices.

The obvious way to go back is to remember the starts already visited in a member of the dialog. That needs a new declaration in the class, and it would also go stale, because `cmdGenera_Click` reads the codes in use again at every press and other clerks may create workers in between. I prefer to work out the previous series from two things that are always current: the codes in use read at that moment and the first code in the list.

The computation walks forward from the first series, starting each following series at the last code of the one before it, exactly as "Serie succ." does. It stops at the first series whose last code is not below the first code on display. Consecutive series share one code, because the start itself is included when it is free, so this series is the one the clerk came from.

Take an archive with no worker codes in use. The dialog opens on 00001 to 10000, and "Serie succ." shows 10000 to 19999. Today the only further step is the series that starts at 19999. With the new button, the first code shown is 10000 and the walk starts with the series ending at 10000. Since 10000 is not below 10000, the walk stops there and the list is 00001 to 10000 again.

The end of the range needs care. When the last series ends at 40000, another press of "Serie succ." gives a list holding just 40000, and I leave that behaviour alone. Going back from there has first code 40000, so the walk stops at the longer series that ends at 40000, which is the right place to return to.

The list can also come out empty, if the last code shown has been taken meanwhile and nothing above it is free. There is then no first code to compare, so I use `UltimoCodicePercipiente + 1`, which lies above every code. The walk must not run on to a series that holds only its own start, because that one would repeat forever. It therefore stops when the next series has fewer than two entries and returns the last useful one.

The button should be enabled only when it can do something. The test is whether the lowest free code is below the first code listed. On opening they are equal, so the button starts disabled. After "Serie succ." it becomes enabled, and on returning to the first series it is disabled again. If every worker code is taken, the first series is empty and the button stays disabled.

One imprecision remains. If a low code is freed while the dialog is open, the series boundaries shift down, and one press may show a series that begins only slightly before the current one. The next press then goes properly back. I accept this, since every list shown is still made of codes that are free at that moment, and recorded starts would have their own version of the same problem.

The summary belongs in `riempi`, because every list passes through it and the text cannot then disagree with the entries. It gives the range and the count, for example "Da 00001 a 10000: 10000 codici liberi". Giving the range keeps the count honest in the worker mode, where the list is one series and not the total. A single entry gets its own singular wording, and the period mode speaks of periods.

Empty lists need two distinctions. In the worker mode the text says that no code is free in this series, because lower series may still have some. `CercaDuplicaErogante` lists nothing by design, so claiming that no code is free would be false, and its line stays blank. An unknown mode returns from `prepara` before `riempi` runs, so its line also keeps the blank text it is built with.

Reading the codes in use and showing the error box would now appear in three places, so I gather them in one helper, `LeggiInUso`. `prepara` still returns false after the box, and `cmdGenera_Click` still returns with its list untouched. The new button does the same on a failed read. The arguments to `MostraErrore` do not change.

Both new widgets are children of the dialog with object names, and the helpers find them with `findChild`, so the class declaration stays as it is. The new button has `autoDefault` off, so Enter still goes to "Serie succ." where that button shows. I create it before `cmdGenera_` so that the tab order follows the layout. Two series buttons beside OK and Annulla may need more than the designed width, so `prepara` sets the fixed size again once the visibility is settled, and it can only grow.

Tests should pin down the round trip: open in the worker mode, check that "Serie prec." is disabled, press "Serie succ.", go back and compare the list with the opening one. They should also cover going back from a list holding only the last code, and from an empty list. For the summary, the useful cases are a full list, a single entry, no free period and the employer duplication mode. A failed read on the new button should show the box and leave the list unchanged.

@@ -2,9 +2,10 @@
  * A modal dialog that offers the free codes for a record about to be created. Init builds it on
  * the main window, and prepara, under the hourglass, sets the title by mode, reads the codes in
  * use and fills the code list with the free ones through riempi; only when that succeeds does exec
- * show it. OK, Annulla and Esc write the static NuovoCodice, and "Serie succ." refills the list
- * from the last code shown. selezioneAttiva_ keeps the list signals from reacting while the code
- * fills a list or moves a selection itself.
+ * show it. OK, Annulla and Esc write the static NuovoCodice. "Serie succ." refills the list from
+ * the last code shown and "Serie prec." goes back to the series before the first one; a line under
+ * the list tells the range and the number of the codes it holds. selezioneAttiva_ keeps the list
+ * signals from reacting while the code fills a list or moves a selection itself.
  */
 #include "masterdata/frmCerca.h"
 
@@ -20,7 +21,82 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of a listed code: "00120" gives 120.
+qint64 ValoreCodice(const QString& testo) { return static_cast<qint64>(Vb::Val(testo)); }
+
+// The codes in use of a mode; nothing when they cannot be read, and the error box has already shown then.
+std::optional<QList<qint64>> LeggiInUso(qint32 modo, qint64 codDipendente = 0, const QString& anno = {})
+{
+    const auto inUso = CodiciInUso(modo, codDipendente, anno);
+    if (!inUso) {
+        const Esito esito = inUso.esito();
+        MostraErrore(0, esito.errore());
+        return std::nullopt;
+    }
+    return *inUso;
+}
+
+// The first code of the list; an empty list counts as past the last worker code.
+qint64 PrimoElencato(const QComboBox* lista)
+{
+    return lista->count() == 0 ? qint64(UltimoCodicePercipiente) + 1 : ValoreCodice(lista->itemText(0));
+}
+
+// The series that "Serie succ." leaves to reach the one beginning at `primo`. It is found by walking from
+// the first series, so it follows the codes in use as they are now.
+QStringList SeriePrecedente(const QList<qint64>& inUso, qint64 primo)
+{
+    QStringList serie = SerieCodiciPercipiente(inUso);
+    while (!serie.isEmpty() && ValoreCodice(serie.last()) < primo) {
+        const QStringList successiva = SerieCodiciPercipiente(inUso, ValoreCodice(serie.last()));
+        // A series begins with the last code of the one before: alone, it adds nothing.
+        if (successiva.size() < 2)
+            break;
+        serie = successiva;
+    }
+    return serie;
+}
+
+// The line under the list: the range and the number of the codes it holds.
+QString TestoRiepilogo(qint32 modo, const QStringList& codici)
+{
+    // This mode lists nothing by design, which says nothing about the free codes.
+    if (modo == CercaDuplicaErogante)
+        return {};
+    const bool periodo = modo == CercaPeriodo;
+    if (codici.isEmpty()) {
+        if (modo == CercaPercipiente)
+            return u"Nessun codice libero in questa serie"_s;   // a lower series may have some
+        return periodo ? u"Nessun periodo libero"_s : u"Nessun codice libero"_s;
+    }
+    if (codici.size() == 1)
+        return u"%1: 1 %2"_s.arg(codici.first(), periodo ? u"periodo libero"_s : u"codice libero"_s);
+    return u"Da %1 a %2: %3 %4"_s.arg(codici.first(), codici.last(), QString::number(codici.size()),
+                                      periodo ? u"periodi liberi"_s : u"codici liberi"_s);
+}
+
+// The two widgets the class keeps no pointer to, by the names the constructor gives them.
+QLabel* EtichettaRiepilogo(const QWidget* finestra) { return finestra->findChild<QLabel*>(u"Riepilogo"_s); }
+QPushButton* PulsanteIndietro(const QWidget* finestra)
+{
+    return finestra->findChild<QPushButton*>(u"cmdIndietro"_s);
+}
+
+// "Serie prec." is enabled only while a free code lies below the first one listed.
+void AggiornaIndietro(const QWidget* finestra, const QComboBox* lista, const QList<qint64>& inUso)
+{
+    const QStringList prima = SerieCodiciPercipiente(inUso);
+    PulsanteIndietro(finestra)->setEnabled(!prima.isEmpty()
+                                           && ValoreCodice(prima.first()) < PrimoElencato(lista));
+}
+
+} // namespace
 
 frmCerca::frmCerca(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -55,7 +131,22 @@
     connect(Cerca_[1], &QComboBox::editTextChanged, this, [this] { Cerca_Change(1); });
     E1_[1]->hide();
     Cerca_[1]->hide();
-
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(u"Riepilogo"_s);
+    griglia->addWidget(riepilogo, 2, 0, 1, 2);
+
+    // Made before "Serie succ." so that the tab order follows the layout.
+    auto* indietro = new QPushButton(u"Serie prec."_s, this);
+    indietro->setObjectName(u"cmdIndietro"_s);
+    indietro->setAutoDefault(false);
+    indietro->hide();
+    connect(indietro, &QPushButton::clicked, this, [this] {
+        const auto inUso = LeggiInUso(CercaPercipiente);
+        if (!inUso)
+            return;
+        riempi(SeriePrecedente(*inUso, PrimoElencato(Cerca_[0])));
+        AggiornaIndietro(this, Cerca_[0], *inUso);
+    });
     cmdGenera_ = new QPushButton(u"Serie succ."_s, this);
     cmdGenera_->setObjectName(u"cmdGenera"_s);
     cmdOK_ = new QPushButton(u"OK"_s, this);
@@ -72,6 +163,7 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &frmCerca::cmdCancel_Click);
 
     auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(indietro);
     pulsanti->addWidget(cmdGenera_);
     pulsanti->addStretch();
     pulsanti->addWidget(cmdOK_);
@@ -107,17 +199,20 @@
     if (titolo.isEmpty())
         return true;   // an unknown mode opens the designed dialog with an empty list
     setWindowTitle(titolo);
-    const auto inUso = CodiciInUso(modo, codDipendente, anno);
-    if (!inUso) {
-        const Esito esito = inUso.esito();
-        // The error is shown here, not by the caller; returning false makes Init skip exec.
-        MostraErrore(0, esito.errore());
-        return false;
-    }
+    const auto inUso = LeggiInUso(modo, codDipendente, anno);
+    if (!inUso)
+        return false;   // the error has been shown; Init skips exec
     if (modo == CercaPeriodo)
         E1_[0]->setText(u"Periodo"_s);
     riempi(CodiciLiberi(modo, *inUso));
-    cmdGenera_->setVisible(modo == CercaPercipiente);
+    // Only the worker codes come in series.
+    const bool inSerie = modo == CercaPercipiente;
+    cmdGenera_->setVisible(inSerie);
+    PulsanteIndietro(this)->setVisible(inSerie);
+    if (inSerie)
+        AggiornaIndietro(this, Cerca_[0], *inUso);
+    // The buttons now showing may need more room than the constructor gave.
+    setFixedSize(sizeHint().expandedTo(size()));
     return true;
 }
 
@@ -129,6 +224,7 @@
     Cerca_[0]->addItems(codici);
     // As a drop-down list does, nothing is picked until the user picks.
     Cerca_[0]->setCurrentIndex(-1);
+    EtichettaRiepilogo(this)->setText(TestoRiepilogo(modo_, codici));
     selezioneAttiva_ = true;
 }
 
@@ -151,17 +247,15 @@
 void frmCerca::cmdGenera_Click()
 {
     // The codes in use are read again at each press, not reused from prepara.
-    const auto inUso = CodiciInUso(CercaPercipiente);
-    if (!inUso) {
-        const Esito esito = inUso.esito();
-        MostraErrore(0, esito.errore());
+    const auto inUso = LeggiInUso(CercaPercipiente);
+    if (!inUso)
         return;
-    }
     const int ultimo = Cerca_[0]->count() - 1;
     // The last listed code is the start: a list ending at "120" passes 120, an empty list passes
     // 1.
-    const qint64 inizio = ultimo < 0 ? 1 : static_cast<qint64>(Vb::Val(Cerca_[0]->itemText(ultimo)));
+    const qint64 inizio = ultimo < 0 ? 1 : ValoreCodice(Cerca_[0]->itemText(ultimo));
     riempi(SerieCodiciPercipiente(*inUso, inizio));
+    AggiornaIndietro(this, Cerca_[0], *inUso);
 }
 
 void frmCerca::Cerca_Change(int indice)
